When the journal cannot be written for a moment, say because the disk is full, file outcomes and the end of an operation are kept in memory only, and they stay there even after writing works again. At the next start, finished work can then be offered as interrupted, and an undo cut short may lack the bytes it needs.

Once an operation has ended, whatever is still owed for it should reach the database as soon as an operation begins or ends and writing works. A newer successful outcome for a file should also replace an older one held in memory.

The journal already has an answer for a write that fails. `record` puts the outcomes into `m_unrecorded`, and `finish` puts the operation's id into `m_finishedUnrecorded`, so reads in this session stay right. The weakness is that this is the end of the road. Neither function tries the write again, so a disk that is full for ten seconds leaves the database wrong for good, although it accepts writes again long before the application closes.

The worse case is the lost end. The comment in `finish` says that the set keeps `unfinished()` from offering the operation again this session, although its row still says unfinished. The next session has no such set. The interrupted work at start-up is taken from `journal.unfinished()`, so an operation that ran to its end appears there as cut short. If the user undid it in the meantime, resuming it probably applies the edit a second time and brings back what was taken away.

The lost outcomes matter through undo. `record` stores `before` and `after`, which are the bytes an undo works from. If `record` fails and `finish` then succeeds, the operation is marked finished while its file rows still hold what they held before the outcome. Undo works within the session because of the memory copy. An undo that is itself cut short has to continue from the rows alone at the next start, and those rows are not up to date.

Take operation 7 with three files, where the `record` call for all three fails and `finish(7)` then succeeds. Under the present lines the row for 7 gets `finished=1`, none of the three file rows receives its outcome, and the three entries stay in `m_unrecorded[7]` until exit. Under the new lines `finish(7)` writes the three outcomes and `finished=1` in one transaction. If none of the three carries an error, `m_unrecorded` then has nothing left for 7, and reads come from the rows.

Now let `finish(7)` fail as well, and let the user start an undo once there is space again. Today `begin` inserts the undo as, say, operation 8, and the row for 7 stays at `finished=0`. With the change, `begin` first writes what is owed for 7, so 7 is finished on disk, with its outcomes, before 8 exists. That order is deliberate: what an undo takes back should be durable before the undo is.

The natural moment for the outcomes is the end of their operation. I considered retrying inside every `record` call, but that would repeat failing work for each batch while the disk is full. It would also touch operations that are still running. An operation cut short before its end is meant to be picked up again anyway, so its stale rows do no harm there. By contrast, after the end nobody writes those rows again, so that is when they have to be right.

So I let `m_finishedUnrecorded` mean that an operation has ended but not everything about it is on disk. `finish` adds its operation to the set and calls a helper, `settleEnds`, that goes through the whole set. `begin` calls the same helper before its own transaction. Because `finish` settles the others too, an operation queued earlier whose end could not be written gets its chance even if the user starts nothing new.

`finish` must keep its result. Today it returns true whenever the single update of the `operations` row succeeds, and `FileWork` turns a false into `summary.unrecorded`. If the outcomes and the mark went only as one unit, a failure in the outcomes would make `finish` return false where it returns true now, and the operation would be offered again for no reason. Therefore, when the joint transaction fails, `finish` still writes the mark alone. If that succeeds it returns true, and the operation stays in the set so that its outcomes are tried again later.

Each operation gets its own transaction, and a failure moves on to the next one instead of stopping the loop. One operation that cannot be written then never blocks the others. A failed attempt in `settleEnds` does not call `noteError`, because the caller did not ask for that write. `m_lastError` is still set when the mark alone fails in `finish`, as it is today, and `begin` goes on to its own `BEGIN IMMEDIATE` and reports its own failure.

There is a trap in `m_unrecorded`. It holds outcomes that could not be written, but also outcomes that were written and carry an `error`, since that number is never stored. From the map alone I cannot tell the two kinds apart for a failed file. Writing both is harmless, because the second kind only puts the same state and bytes back. After a successful write I drop the entries whose `error` is 0 and keep the rest, so that the reason a file failed can still be given during this session.

Writing the map back makes an existing flaw in `record` serious. It only ever inserts into `kept`. Suppose seq 4 is recorded with error 13 and a later `record` stores it as Changed with `error` 0. The present lines leave the old entry in place, and the comment in `entries` says that such an entry replaces the stored row, so reads keep saying Failed. With a write at the end, that stale entry would also overwrite the good row. `record` therefore has to remove the kept entry when a newer outcome without an error is stored. After that, seq 4 reads as Changed.

The update for an outcome is now needed in two places, so its SQL becomes the constant `kRecordOutcome`, used by `record` and by the transaction at the end. The placeholders keep their order, so the call to `updateEntries` binds as before. The helpers are free functions in the anonymous namespace and take the database handle and the two containers. That is enough, since `Entry` is a public type, and the class declaration stays as it is. The schema and its version are not touched either.

What remains open is a session that ends while the disk is still full, or in which no operation begins or ends afterwards. Its unfinished row is then offered at the next start, as now. I do not want the destructor to write, because closing the application should not wait on a disk that is already failing. The comment at the head of the source and the one in `entries` both describe the memory copy as the lasting place, so both need new wording.

Tests should make writes fail for a while, for instance by holding a write lock from a second connection, and then release it. One case fails `record`, lets `finish` succeed, reopens the file with `Earlier::Keep` and expects the recorded states and bytes. Another fails `finish`, calls `begin`, reopens, and expects only the new operation in `unfinished()`. A third records seq 4 with error 13, then as Changed, and expects Changed before and after `finish`. A last one checks that a failed file still reports its error number in the same session once its operation is settled.

@@ -6,7 +6,8 @@
  * earlier sessions. A caller uses begin (with files, or followed by plan), then intend before each
  * batch is written, record after it, and finish at the end; unfinished, operation and entries read
  * that state back. Outcomes and finishes that could not be written stay in m_unrecorded and
- * m_finishedUnrecorded and are laid over reads for this session.
+ * m_finishedUnrecorded and are laid over reads; once an operation has ended, each later begin or
+ * finish tries again to write what is still owed for it (settleEnds).
  */
 #include "platform/FileJournal.h"
 
@@ -79,6 +80,74 @@
         return std::nullopt;
     }
     return FileJournal::TreeRename{tag, object["from"].toString(), object["to"].toString()};
+}
+
+// One file's outcome, as record writes it and as writeEnd writes it later.
+const char* const kRecordOutcome =
+    "UPDATE files SET state=?, before=?, after=? WHERE op=? AND seq=?";
+
+// The outcomes of one operation held in memory, by seq.
+using Outcomes = QHash<qint64, FileJournal::Entry>;
+
+// planned is set too, so a finished operation always reads as planned.
+bool markFinished(sqlite3* db, qint64 op) {
+    SqliteStatement update(db, "UPDATE operations SET finished=1, planned=1 WHERE id=?");
+    return update.bind(1, op).run();
+}
+
+// Writes the outcomes held for an operation together with its end, in one transaction.
+bool writeEnd(sqlite3* db, qint64 op, const Outcomes& outcomes) {
+    const auto run = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!run("BEGIN IMMEDIATE")) {
+        return false;
+    }
+    SqliteStatement update(db, kRecordOutcome);
+    bool ok = update.ok();
+    for (auto it = outcomes.cbegin(); ok && it != outcomes.cend(); ++it) {
+        ok = update.bind(1, static_cast<qint64>(it->state))
+                 .bind(2, it->before)
+                 .bind(3, it->after)
+                 .bind(4, op)
+                 .bind(5, it->seq)
+                 .run();
+    }
+    if (ok && markFinished(db, op) && run("COMMIT")) {
+        return true;
+    }
+    run("ROLLBACK");
+    return false;
+}
+
+// Once the rows hold the outcomes, only those with an error stay in memory: it is never stored.
+void keepErrorsOnly(QHash<qint64, Outcomes>& unrecorded, qint64 op) {
+    const auto kept = unrecorded.find(op);
+    if (kept == unrecorded.end()) {
+        return;
+    }
+    for (auto it = kept->begin(); it != kept->end();) {
+        if (it->error == 0) {
+            it = kept->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (kept->isEmpty()) {
+        unrecorded.erase(kept);
+    }
+}
+
+// Tries to write what is owed for each operation in `ended`. One that fails stays there for the
+// next try and does not hold up the others.
+void settleEnds(sqlite3* db, QHash<qint64, Outcomes>& unrecorded, QSet<qint64>& ended) {
+    const QList<qint64> owed = ended.values();
+    for (const qint64 op : owed) {
+        if (writeEnd(db, op, unrecorded.value(op))) {
+            ended.remove(op);
+            keepErrorsOnly(unrecorded, op);
+        }
+    }
 }
 
 }  // namespace
@@ -287,6 +356,9 @@
     if (!m_problem.isEmpty()) {
         return 0;
     }
+    // Before the new operation, which may be the undo of one whose end is still owed. A failure
+    // here does not stop it.
+    settleEnds(m_db, m_unrecorded, m_finishedUnrecorded);
     // BEGIN IMMEDIATE takes the write lock before any insert, so another process sharing the
     // journal cannot slip a write in between.
     if (!exec("BEGIN IMMEDIATE")) {
@@ -370,9 +442,7 @@
     std::lock_guard lock(m_mutex);
     // Here each entry keeps its own state, and the before column is overwritten with the entry's
     // before.
-    const bool ok =
-        updateEntries("UPDATE files SET state=?, before=?, after=? WHERE op=? AND seq=?", op,
-                      outcomes, &Entry::before, std::nullopt);
+    const bool ok = updateEntries(kRecordOutcome, op, outcomes, &Entry::before, std::nullopt);
     // Failed files keep their error in memory either way: it is said this session only.
     QHash<qint64, Entry>& kept = m_unrecorded[op];
     // For example, with three outcomes, one of which carries error 13: after a successful write
@@ -380,6 +450,10 @@
     for (const Entry& outcome : outcomes) {
         if (!ok || outcome.error != 0) {
             kept.insert(outcome.seq, outcome);
+        } else {
+            // The row is newer than anything kept for this file, which must neither hide it nor
+            // be written over it when the operation ends.
+            kept.remove(outcome.seq);
         }
     }
     // operator[] created the inner hash; removing it when empty keeps the map from filling with
@@ -392,15 +466,18 @@
 
 bool FileJournal::finish(qint64 op) {
     std::lock_guard lock(m_mutex);
-    // planned is set too, so a finished operation always reads as planned.
-    SqliteStatement update(m_db, "UPDATE operations SET finished=1, planned=1 WHERE id=?");
-    if (update.bind(1, op).run()) {
+    // While it is in this set, unfinished() does not offer the operation again, whatever its row
+    // says; it leaves the set when its end and all its outcomes are written.
+    m_finishedUnrecorded.insert(op);
+    settleEnds(m_db, m_unrecorded, m_finishedUnrecorded);
+    if (!m_finishedUnrecorded.contains(op)) {
         return true;
     }
+    // The end alone may still go in where the outcomes do not; they are tried again later.
+    if (markFinished(m_db, op)) {
+        return true;
+    }
     noteError();
-    // Keeps unfinished() from offering this operation again this session, although its row still
-    // says unfinished.
-    m_finishedUnrecorded.insert(op);
     return false;
 }
 
@@ -451,7 +528,8 @@
 
 QList<FileJournal::Entry> FileJournal::entries(qint64 op, bool pendingOnly) const {
     std::lock_guard lock(m_mutex);
-    // Outcomes whose record failed are held in memory and replace the stored row with the same
+    // Outcomes whose record failed are held in memory until they are written with the operation's
+    // end, those with an error for the whole session. They replace the stored row with the same
     // seq, so their states and error codes are still known; error is otherwise 0 because it is
     // never stored.
     const QHash<qint64, Entry> kept = m_unrecorded.value(op);
